Some arguments of the ODBC catalog functions are numbers, and today they can only be given as decimal digits. Binding "SQL_INDEX_ALL" to SQLSTATISTICS is accepted, but the function then runs with 0, which asks for unique indexes only. Let the number arguments of SQLGETTYPEINFO, SQLSPECIALCOLUMNS and SQLSTATISTICS also take the names of the ODBC constants that belong to them, without regard to case. A word beginning "SQL_" that the argument does not know should be refused with DM_BAD_ARGS at binding, so a misspelling no longer returns the wrong result set. Decimal texts and unset arguments must keep working as they do.

The number arguments of the catalog functions all pass through number_arg, which hands the bound text to std::strtol and casts the result to SQLUSMALLINT. A null slot gives 0. strtol also returns 0 when the text does not start with a number, so any word at all is silently read as 0. The bind step does nothing to prevent this: odb_catalog_bind stores whatever non-empty text it receives and returns 0.

That matters because 0 is a meaningful value for most of these arguments. For the data type of SQLGetTypeInfo it is SQL_ALL_TYPES, for the uniqueness argument of SQLStatistics it is SQL_INDEX_UNIQUE, and for the scope of SQLSpecialColumns it is SQL_SCOPE_CURROW. Someone who writes the constant from the ODBC documentation gets a well-formed result set that answers a different question, and nothing tells them so.

The catalog table already separates texts from numbers, with 't' and 'n' in the args string of each row. The letter 'n' does not say which number is meant, though, and SQLSPECIALCOLUMNS takes three unrelated ones. I replace it with one letter per meaning: 'd' for a data type, 'c' for the kind of special column, 's' for the scope, 'n' for nullability, 'u' for uniqueness and 'r' for the accuracy of statistics. The strings keep their lengths, so an argument count taken from the length of args does not move.

Beside that table I add a second one, kConstants, whose rows hold an argument letter, a constant's name and its value. The values come from the ODBC headers' own macros, so I write no literal numbers that could disagree with the headers. The data type rows cover the character, numeric, binary, GUID, date-time and interval types, under both the older SQL_DATE style and the newer SQL_TYPE_DATE style of name.

The obvious existing tool would be a DbiKeyword table searched with dbi_token_lookup, as catalog_keywords prepares for the function names. It does not fit here, because that lookup reports failure as -1 and SQL_LONGVARCHAR has exactly the value -1. Other data types are negative too. I could store row indexes as codes, but then each set would need its own sorted table and a second step from index to value. A linear scan over a few dozen rows is simpler, and it only happens when a catalog argument is bound or used.

I still use the interpreter's word reader for the comparison. dbi_word_read skips blanks on both sides, returns the word in upper case and advances the cursor. This gives case-insensitive names and accepts blanks around them, much as strtol already accepts blanks around digits. find_constant also requires the cursor to stand at the end of the text, so "SQL_ENSURE 1" is not taken for SQL_ENSURE. The reader keeps at most 31 characters, and the longest name in the table, SQL_INTERVAL_MINUTE_TO_SECOND, has 29, so truncation cannot turn an overlong word into a match.

Accepting names is only half of the improvement. If unknown names still became 0, a misspelt constant would fail as quietly as every constant does now. odb_catalog_bind therefore checks a number argument whose word begins with "SQL_", and returns DM_BAD_ARGS when find_constant does not recognise it for that argument. The statement code returns the result of odb_catalog_bind directly to its own caller, so the refusal probably reaches the application as the statement's message number.

The check depends on the argument's letter, not just on the name. SQL_BEST_ROWID bound to SQLGETTYPEINFO is a real ODBC constant, but its value 1 would be read there as SQL_CHAR. With the letters it is refused, which a flat list of names without letters could not do.

I deliberately do not refuse other non-numeric texts. A word such as "abc" in a number argument still goes to strtol and becomes 0, as it does now. Rejecting it would be stricter, but it could break applications that bind such a text and rely on getting the default. Text beginning with "SQL_" is different, because its author plainly means a constant.

Take SQLSTATISTICS with "SQL_INDEX_ALL" as the fourth argument. At present the bind returns 0, strtol finds no digits, and number_arg yields 0, so only unique indexes are requested. With the table, the letter at that position is 'u', find_constant returns the SQL_INDEX_ALL row, and number_arg yields 1. The text "1" has no matching name, falls through to strtol and gives 1 both before and after.

Take SQLGETTYPEINFO next. "sql_varchar" gives 0 at present, meaning all types, and gives 12 with the table. The misspelling "SQL_VARCHR" is accepted now and also means all types, whereas with the check the bind answers DM_BAD_ARGS. SQL_WVARCHAR is -9, which becomes 65527 in SQLUSMALLINT. The decimal text "-9" already passes through the same cast, so the name and the number arrive as the same value.

The name is resolved when the argument is used, and not replaced at bind time. The slots in catalog_args are const char pointers into the bind values' texts, so storing a resolved number would need a new field in the cursor block or a decimal text kept alive somewhere. Looking the name up again in number_arg avoids both. When a bind is refused, the slot has already been set to null, so no earlier text remains in it. Text arguments skip the check entirely, and a table really called SQL_LOG can still be named.

The "USER" substitution stays where it is, after the new check, and behaves as before for every argument. The comment at the top of the file describes number arguments as decimal only, which becomes false, so it has to mention both the names and the refusal. The comment on the args field also needs to explain the new letters.

A test should bind "SQL_INDEX_ALL" and "1" to the fourth argument of SQLSTATISTICS and compare the result sets on a table that has a non-unique index. It should also check that a lower-case name and a name with blanks around it are accepted. For refusals, it should pin DM_BAD_ARGS for "SQL_VARCHR" on SQLGETTYPEINFO and for "SQL_BEST_ROWID" there, and confirm that a text argument beginning with "SQL_" still binds with 0. A negative type such as SQL_LONGVARCHAR deserves its own case, because -1 is the value that a lookup by code would mistake for a failure.

@@ -2,12 +2,15 @@
 //
 // A cursor statement "CATALOG_FUNCTION <name>" selects one of the catalog
 // functions below instead of preparing SQL; its bind values are the
-// function's arguments in table order (texts, or decimal numbers where the
-// function takes a number). The argument slots point at the bind values'
+// function's arguments in table order (texts; where the function takes a
+// number, a decimal number or the name of the ODBC constant, such as
+// "SQL_INDEX_UNIQUE"). The argument slots point at the bind values'
 // texts, which live until the function runs. A declared cursor writes one
 // bind variable per argument after the name ("CATALOG_FUNCTION SQLTABLES
 // :cat, :schema, :table, :type") and gives the values with USING. "USER" as
-// an argument stands for the connection's user name. A function the data
+// an argument stands for the connection's user name. Where a number is
+// wanted, a word beginning "SQL_" that is no constant of that argument is
+// refused with DM_BAD_ARGS. A function the data
 // source does not offer runs as a statement without a result set. Text
 // arguments reach the driver in UTF-8, as statement texts do.
 #include <array>
@@ -26,7 +29,11 @@
 struct CatalogFunction {
     const char* name;
     int function_id;
-    const char* args;  // one letter per argument: 't' a text, 'n' a number
+    // One letter per argument: 't' a text, any other a number, whose letter
+    // says which constants it takes: 'd' a data type, 'c' a kind of special
+    // column, 's' a scope, 'n' nullability, 'u' uniqueness, 'r' the accuracy
+    // of statistics.
+    const char* args;
 };
 
 // Sorted by name; the index is what cursor and connection blocks keep.
@@ -34,14 +41,77 @@
     {"SQLCOLUMNPRIVILEGES", SQL_API_SQLCOLUMNPRIVILEGES, "tttt"},
     {"SQLCOLUMNS", SQL_API_SQLCOLUMNS, "tttt"},
     {"SQLFOREIGNKEYS", SQL_API_SQLFOREIGNKEYS, "tttttt"},
-    {"SQLGETTYPEINFO", SQL_API_SQLGETTYPEINFO, "n"},
+    {"SQLGETTYPEINFO", SQL_API_SQLGETTYPEINFO, "d"},
     {"SQLPRIMARYKEYS", SQL_API_SQLPRIMARYKEYS, "ttt"},
     {"SQLPROCEDURECOLUMNS", SQL_API_SQLPROCEDURECOLUMNS, "tttt"},
     {"SQLPROCEDURES", SQL_API_SQLPROCEDURES, "ttt"},
-    {"SQLSPECIALCOLUMNS", SQL_API_SQLSPECIALCOLUMNS, "ntttnn"},
-    {"SQLSTATISTICS", SQL_API_SQLSTATISTICS, "tttnn"},
+    {"SQLSPECIALCOLUMNS", SQL_API_SQLSPECIALCOLUMNS, "ctttsn"},
+    {"SQLSTATISTICS", SQL_API_SQLSTATISTICS, "tttur"},
     {"SQLTABLEPRIVILEGES", SQL_API_SQLTABLEPRIVILEGES, "ttt"},
     {"SQLTABLES", SQL_API_SQLTABLES, "tttt"},
+};
+
+// A constant that may be given by name for the arguments of one letter.
+struct CatalogConstant {
+    char arg;
+    const char* name;
+    SQLSMALLINT value;
+};
+
+// Not a DbiKeyword table: data types have negative values, which
+// dbi_token_lookup could not tell from a word it does not find.
+const CatalogConstant kConstants[] = {
+    {'d', "SQL_ALL_TYPES", SQL_ALL_TYPES},
+    {'d', "SQL_BIGINT", SQL_BIGINT},
+    {'d', "SQL_BINARY", SQL_BINARY},
+    {'d', "SQL_BIT", SQL_BIT},
+    {'d', "SQL_CHAR", SQL_CHAR},
+    {'d', "SQL_DATE", SQL_DATE},
+    {'d', "SQL_DECIMAL", SQL_DECIMAL},
+    {'d', "SQL_DOUBLE", SQL_DOUBLE},
+    {'d', "SQL_FLOAT", SQL_FLOAT},
+    {'d', "SQL_GUID", SQL_GUID},
+    {'d', "SQL_INTEGER", SQL_INTEGER},
+    {'d', "SQL_INTERVAL_DAY", SQL_INTERVAL_DAY},
+    {'d', "SQL_INTERVAL_DAY_TO_HOUR", SQL_INTERVAL_DAY_TO_HOUR},
+    {'d', "SQL_INTERVAL_DAY_TO_MINUTE", SQL_INTERVAL_DAY_TO_MINUTE},
+    {'d', "SQL_INTERVAL_DAY_TO_SECOND", SQL_INTERVAL_DAY_TO_SECOND},
+    {'d', "SQL_INTERVAL_HOUR", SQL_INTERVAL_HOUR},
+    {'d', "SQL_INTERVAL_HOUR_TO_MINUTE", SQL_INTERVAL_HOUR_TO_MINUTE},
+    {'d', "SQL_INTERVAL_HOUR_TO_SECOND", SQL_INTERVAL_HOUR_TO_SECOND},
+    {'d', "SQL_INTERVAL_MINUTE", SQL_INTERVAL_MINUTE},
+    {'d', "SQL_INTERVAL_MINUTE_TO_SECOND", SQL_INTERVAL_MINUTE_TO_SECOND},
+    {'d', "SQL_INTERVAL_MONTH", SQL_INTERVAL_MONTH},
+    {'d', "SQL_INTERVAL_SECOND", SQL_INTERVAL_SECOND},
+    {'d', "SQL_INTERVAL_YEAR", SQL_INTERVAL_YEAR},
+    {'d', "SQL_INTERVAL_YEAR_TO_MONTH", SQL_INTERVAL_YEAR_TO_MONTH},
+    {'d', "SQL_LONGVARBINARY", SQL_LONGVARBINARY},
+    {'d', "SQL_LONGVARCHAR", SQL_LONGVARCHAR},
+    {'d', "SQL_NUMERIC", SQL_NUMERIC},
+    {'d', "SQL_REAL", SQL_REAL},
+    {'d', "SQL_SMALLINT", SQL_SMALLINT},
+    {'d', "SQL_TIME", SQL_TIME},
+    {'d', "SQL_TIMESTAMP", SQL_TIMESTAMP},
+    {'d', "SQL_TINYINT", SQL_TINYINT},
+    {'d', "SQL_TYPE_DATE", SQL_TYPE_DATE},
+    {'d', "SQL_TYPE_TIME", SQL_TYPE_TIME},
+    {'d', "SQL_TYPE_TIMESTAMP", SQL_TYPE_TIMESTAMP},
+    {'d', "SQL_VARBINARY", SQL_VARBINARY},
+    {'d', "SQL_VARCHAR", SQL_VARCHAR},
+    {'d', "SQL_WCHAR", SQL_WCHAR},
+    {'d', "SQL_WLONGVARCHAR", SQL_WLONGVARCHAR},
+    {'d', "SQL_WVARCHAR", SQL_WVARCHAR},
+    {'c', "SQL_BEST_ROWID", SQL_BEST_ROWID},
+    {'c', "SQL_ROWVER", SQL_ROWVER},
+    {'s', "SQL_SCOPE_CURROW", SQL_SCOPE_CURROW},
+    {'s', "SQL_SCOPE_TRANSACTION", SQL_SCOPE_TRANSACTION},
+    {'s', "SQL_SCOPE_SESSION", SQL_SCOPE_SESSION},
+    {'n', "SQL_NO_NULLS", SQL_NO_NULLS},
+    {'n', "SQL_NULLABLE", SQL_NULLABLE},
+    {'u', "SQL_INDEX_UNIQUE", SQL_INDEX_UNIQUE},
+    {'u', "SQL_INDEX_ALL", SQL_INDEX_ALL},
+    {'r', "SQL_QUICK", SQL_QUICK},
+    {'r', "SQL_ENSURE", SQL_ENSURE},
 };
 
 const DbiKeyword* catalog_keywords() {
@@ -54,9 +124,29 @@
     return table;
 }
 
+// The constant a text names for an argument of that letter (without regard to
+// case or to blanks around the name), or null.
+const CatalogConstant* find_constant(char arg, const char* text) {
+    const char* cursor = text;
+    const char* word = dbi_word_read(&cursor, nullptr);
+    if (*cursor != '\0') return nullptr;
+    for (const CatalogConstant& constant : kConstants)
+        if (constant.arg == arg && std::strcmp(constant.name, word) == 0) return &constant;
+    return nullptr;
+}
+
+// Whether a text is written like the name of a constant, known or not.
+bool spells_constant(const char* text) {
+    const char* cursor = text;
+    return std::strncmp(dbi_word_read(&cursor, nullptr), "SQL_", 4) == 0;
+}
+
+// A number argument, given as a constant's name or in decimal; 0 when unset.
 SQLUSMALLINT number_arg(const OdbcCursorBlock* block, int k) {
-    return block->catalog_args[k] != nullptr ? static_cast<SQLUSMALLINT>(std::strtol(block->catalog_args[k], nullptr, 10))
-                                             : 0;
+    const char* text = block->catalog_args[k];
+    if (text == nullptr) return 0;
+    const CatalogConstant* constant = find_constant(kCatalog[block->catalog_fn].args[k], text);
+    return static_cast<SQLUSMALLINT>(constant != nullptr ? constant->value : std::strtol(text, nullptr, 10));
 }
 
 SQLRETURN catalog_call(int k, const OdbcCursorBlock* b) {
@@ -117,6 +207,8 @@
     if (index < 1 || index > odb_catalog_arg_count(block->catalog_fn)) return DM_BIND_COUNT;
     block->catalog_args[index - 1] = nullptr;
     if (text != nullptr && text[0] != '\0') {
+        const char arg = kCatalog[block->catalog_fn].args[index - 1];
+        if (arg != 't' && spells_constant(text) && find_constant(arg, text) == nullptr) return DM_BAD_ARGS;
         block->catalog_args[index - 1] = text;
         const OdbcConnBlock* conn = odb_env()->cur_conn;
         if (dbi_name_equal(text, "USER") && conn != nullptr && conn->user_name != nullptr)
